The Callbacks tests cover entries that leave the list during a call, but the Recorder has no way to put a new entry in. `ForEach` says that callbacks added during the walk are reached, and nothing here holds it to that.

Please cover an entry that adds another one while later entries are still waiting, and an entry that replaces itself, removing and deleting itself in the same call. Both cases should check the call order, the count, and that a second round is still correct. Handlers that register or swap handlers depend on this behaviour.

The `Recorder` can currently do two things when it is called. It writes its name and the value to the shared log, and if `mpRemoveOnCall` is set it removes a victim or itself, with optional deletion. Its members offer nothing for the opposite operation, so a test built from recorders cannot express a callback that registers another callback. The comment at the top of the file matches this, since it speaks only of removal during a call.

The gap matters because the list makes a promise about it. `ForEach` in `Callbacks` states that callbacks added during the walk are reached. It stores the next entry before it hands the current one to the visitor, and that is the kind of detail a later rewrite could change without anyone noticing. A walk over a copied snapshot, for example, would still call the original entries in order but would miss the new one.

I extend `Recorder` with a second request in the style of the first: `mpAddOnCall` names the list and `mpAddition` names the entry to add. The alternative is to call `Add` from the lambda passed to `ForEach`, which needs no new members. I prefer the recorder because the scenario worth testing is a callback that changes the list from inside its own `Call`, and because a recorder can then combine adding with the removal it already supports.

The order of the two requests inside `Call` is important. With no victim and `mbDeleteVictim` set, the removal branch ends in `delete this`, and its comment says that no member may be touched afterwards. The addition therefore has to come before that branch, because it reads `mpAddOnCall` and `mpAddition`. The request is also cleared before it is carried out, as the removal does it. Without that, a second round would try to add an entry that is already linked.

The first new test puts "adder" and "waiting" in the list and gives the adder a recorder named "added", with the value 4. If the recorder has only its present abilities, such a list logs "adder=4" and "waiting=4" and keeps two entries. With the new request, the adder appends "added" while the walk already holds "waiting" as its next step. The walk calls "waiting", finds "added" behind it, and the log becomes "adder=4", "waiting=4", "added=4" with a count of 3.

The "waiting" entry is there on purpose. If the adder were the tail, the walk would already have stored a null next pointer before the adder ran, and the new entry would have to wait for the next round. The wording on `ForEach` is broader than that, so I do not want to assert either outcome for a tail adder in this file. The test comment says why something stands behind the adder, so that nobody simplifies the setup later.

The second test covers a callback that swaps itself for another one, which combines both requests. The list starts as "self" and "other", and the value is 5. During its call, "self" appends "replacement", then unlinks and deletes itself. The expected log is "self=5", "other=5", "replacement=5", and the count is 2, because one entry joined and one left. A destruction counter on "self" should read 1 after the walk, which shows that the deletion really took place in this scenario.

Both tests run their first round through `ForEach` directly, with a visitor that calls the entry and returns true. The promise about additions is written on that function, so this checks it where it is made, and the tests can also assert that a completed walk answers true. `Callbacks::Call` probably goes through the same walk, but the new expectations about additions do not have to rely on that.

The second round uses the ordinary `Call` and serves a different purpose: it checks the state the list is left in. In the first test it must produce the same three log lines, which shows that the new entry is properly linked and that the adder does not add twice. In the second test it must produce only "other=5" and "replacement=5", so the links have to be right after an append and a head removal in one step.

Ownership needs little extra care. An addition is allocated by the test and belongs to the list as soon as the recorder adds it, so the destructor of `Callbacks` deletes it along with the rest. The log, and the counter where there is one, are declared before the list, as the file comment requires. That comment needs new wording, because it should now say that recorders can add an entry as well as remove one.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which Callbacks calls its entries, what happens when an entry is removed
- * during a call, and who deletes the entries. Recorder entries write to a shared log and can
- * remove themselves or another entry while being called. Logs and counters are declared before the
- * list, so they outlive the callbacks that point at them.
+ * Checks the order in which Callbacks calls its entries, what happens when an entry is added or
+ * removed during a call, and who deletes the entries. Recorder entries write to a shared log.
+ * While being called they can add a new entry, and remove themselves or another one. Logs and
+ * counters are declared before the list, so they outlive the callbacks that point at them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     void Call(void* value, MetaClassDescription*) override
     {
         mpLog->push_back(mName + "=" + std::to_string(*static_cast<int*>(value)));
+        // Adding comes before removing, because the removal may delete this recorder.
+        if (mpAddOnCall) {
+            // Cleared first as well, so a recorder adds at most once.
+            Callbacks* list = mpAddOnCall;
+            mpAddOnCall = nullptr;
+            list->Add(mpAddition);
+        }
         if (mpRemoveOnCall) {
             // The request is cleared before it is carried out, so a recorder removes at most once.
             Callbacks* list = mpRemoveOnCall;
@@ -45,6 +52,8 @@
     Callbacks* mpRemoveOnCall = nullptr;
     FunctionBase* mpVictim = nullptr;
     bool mbDeleteVictim = false;
+    Callbacks* mpAddOnCall = nullptr;
+    FunctionBase* mpAddition = nullptr;
 };
 
 } // namespace
@@ -58,6 +67,28 @@
     int value = 3;
     callbacks.Call(&value, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a=3", "b=3"}));
+}
+
+TEST(CallbacksTest, CallbackAddedDuringAWalkIsReachedInTheSameWalk)
+{
+    std::vector<std::string> log;
+    Callbacks callbacks;
+    auto* adder = new Recorder(&log, "adder");
+    adder->mpAddOnCall = &callbacks;
+    adder->mpAddition = new Recorder(&log, "added");
+    callbacks.Add(adder);
+    // Stands behind the adder, so the walk still has a next step when the new entry is appended.
+    callbacks.Add(new Recorder(&log, "waiting"));
+    int value = 4;
+    EXPECT_TRUE(callbacks.ForEach([&](FunctionBase* callback) {
+        callback->Call(&value, nullptr);
+        return true;
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"adder=4", "waiting=4", "added=4"}));
+    EXPECT_EQ(callbacks.GetCount(), 3);
+    log.clear();
+    callbacks.Call(&value, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder=4", "waiting=4", "added=4"}));
 }
 
 TEST(CallbacksTest, CallbackRemovingItselfStillLetsLaterOnesRunOnce)
@@ -82,6 +113,31 @@
     // A second round shows that the links around the removed entry were joined properly.
     callbacks.Call(&value, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first=1", "later=1", "last=1"}));
+}
+
+TEST(CallbacksTest, CallbackReplacingItselfRunsTheReplacementLast)
+{
+    std::vector<std::string> log;
+    int destroyed = 0;
+    Callbacks callbacks;
+    auto* self = new Recorder(&log, "self", &destroyed);
+    self->mpAddOnCall = &callbacks;
+    self->mpAddition = new Recorder(&log, "replacement");
+    self->mpRemoveOnCall = &callbacks;
+    self->mbDeleteVictim = true;
+    callbacks.Add(self);
+    callbacks.Add(new Recorder(&log, "other"));
+    int value = 5;
+    EXPECT_TRUE(callbacks.ForEach([&](FunctionBase* callback) {
+        callback->Call(&value, nullptr);
+        return true;
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"self=5", "other=5", "replacement=5"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(callbacks.GetCount(), 2);
+    log.clear();
+    callbacks.Call(&value, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"other=5", "replacement=5"}));
 }
 
 TEST(CallbacksTest, CallbackRemovingTheNextOneSkipsIt)
